The terrain dressing benchmark times grass and decals only together and prints one ratio against the bare terrain. When that ratio moves, nothing in the output tells whether the tufts or the decals caused it, and nothing shows how much geometry was drawn. Please have the benchmark also measure the grass alone and the decals alone, each interleaved with its own bare runs and printed with its own ratio. The dressed runs should report the triangle counts of the dressing they draw. The existing combined pair must keep its names, its printed description and its workload.

The benchmark exists to say what grass and decals add to a terrain frame. Today `DrawDressing` steps the grass, renders the decals and renders the grass, all inside one frame, and `main` registers a single pair, `DressedTerrainFrames` against `BareTerrainBaseline`. The result is one ratio for two unrelated extensions.

That ratio is hard to act on. Suppose, purely for illustration, that a bare frame takes 10 ms, the grass adds 3 ms and the decals add 1 ms. The present program prints a ratio of 1.40. If the decals later become three times as expensive, it prints 1.60, and it would print the same 1.60 if the grass had gone from 3 ms to 5 ms. The reader has to profile to learn which of the two moved.

With a pair for each part, the same assumed frame gives 1.40 for the combination, 1.30 for the grass and 1.10 for the decals. After the decal regression the combined ratio reads 1.60, the decal ratio reads 1.30 and the grass ratio stays at 1.30. Real costs need not add up so neatly, because the two parts may overlap on the GPU, and that is a reason to keep the combined pair as well as the separate ones.

The drawing hook already suits this. `DrawFrame` takes a plain function pointer and falls back to null, which means the terrain without anything on it. So I can write one function that draws the grass and one that draws the decals, and hand over whichever the run needs. The alternative is a pair of flags that `DrawDressing` tests on every frame, but that would make the workload depend on mutable global state that each run has to set correctly. Separate functions keep each workload fixed and easy to read.

`DrawDressing` itself should keep its order of calls: the grass step, then the decals, then the grass. Building it out of the two new functions would be shorter, but it would move the grass step behind the decal rendering. That probably makes no measurable difference, yet the combined pair is the one whose numbers people may compare over time, so I prefer not to disturb it. The step of 0.016 does become a shared constant, because the grass-only frame has to advance by the same amount as the dressed frame for the two ratios to be comparable.

The two existing bodies already repeat the same pattern: skip when `g_dressing` is null, draw one frame outside the loop, then time the loop. Four bodies with that pattern copied would invite drift, for example one of them losing its warm-up frame. I therefore put the pattern into one helper that takes the dressing function, with null for the bare terrain. The warm-up frame then always has the same content as the timed frames, as it does now.

The helper also has to tell its caller whether the run took place. The triangle counts are read through `g_dressing`, and that pointer is null exactly when the run is skipped. If a body read the counts regardless, a machine without a device would crash where it now reports "no device, effect or dressing". Returning a bool from the helper keeps the counter code behind the same condition as the timing, and the skip message stays as it is.

The baselines need care. `RatioReporter` accumulates time and iterations under the run's name, and a run's name consists of the side's name and the pair number. If all three pairs used `BareTerrainBaseline`, the bare runs numbered 1 of all three pairs would fall into one total. With equal iteration counts and bare times of 10, 10 and 16 ms, every pair would be compared with 12 ms, although the slow spell touched only one of them. That would defeat the interleaving.

For that reason each new pair gives its bare side a name of its own, while all three share the same body. Drawing the bare terrain again costs run time: with nine repetitions per side the program goes from 18 runs to 54. I accept that, because a baseline measured minutes earlier is just what the reporter is designed to avoid. Anyone who wants a single part can still use the library's benchmark filter, since `RunPairs` hands the command line to it, and both sides of the grass pair begin with `GrassOnly`, as both sides of the decal pair begin with `DecalsOnly`.

The second gap is the size of the load. `Dress` checks that the grass came out at four triangles a tuft, 40,000 in all, but that check says nothing about the decals. A decal without a usable mesh simply is not drawn, so a decal-only ratio near 1.00 could mean either cheap decals or missing ones. Once the decals have a ratio of their own, that ambiguity matters much more than it did inside the combined number.

I considered making `Dress` refuse a wrong decal count too. The grass count follows directly from `kTufts`, but the number of terrain quads under fifty turned rectangles depends on how the cutting treats partly covered quads, and a fixed expectation would tie this benchmark to that detail. Reporting the count as a counter is the better fit: a zero or a sudden jump stands beside the time it explains, and no run that works today begins to skip.

Both counts should be in the same unit. The grass chunk already stores triangles, whereas `Decals` keeps `builtVertices`, the vertices of all its meshes together. Its limit of 1024 quads for 6,144 vertices means six vertices a quad, so the meshes are unindexed triangle lists and dividing by three gives triangles. I place both conversions on `Dressing`, where `Dress` can use the grass count for its own check, so the number that is verified is also the number that is reported.

The existing pair keeps its description, both of its side names, and its millisecond and real-time options, and it is still registered first. What a reader of the output will notice is two more ratio lines, more runs, and the counters `grass_triangles` and `decal_triangles` on the runs that draw those parts. The comments that speak of "both benchmarks" become false with six registered sides, so they have to say that all of them skip, and the opening description has to mention the separate pairs.

There is no unit test to extend here, so the thing to check is a run of the program itself. With a working device, the dressed runs should show 40,000 grass triangles and a decal count above zero, the single-part runs should show only their own counter, and the bare runs should show none. Without a device, every side should skip with the present message and no ratio line should appear. I would also look once at a grass-only frame, because grass is now drawn without decals before it, and it should not depend on render state that the decals leave behind.

@@ -1,7 +1,11 @@
 // The draw benchmark's 256 x 256-cell terrain dressed with 10,000 grass
 // tufts over its grass patches and 50 turned decals, drawn every frame
-// (ended by present and a GL finish), beside the same terrain bare. Prints
-// the median ratio of interleaved pairs with its spread.
+// (ended by present and a GL finish), beside the same terrain bare; then
+// the grass alone and the decals alone, each beside bare runs of its own,
+// so that a change of the first ratio can be traced to one of the two.
+// Prints the median ratio of interleaved pairs with its spread, a line for
+// each pair that ran; the dressed runs report the triangles of the dressing
+// they draw as counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -13,20 +17,28 @@
 
 namespace {
 
-// Measures what grass and decals add to a terrain frame by drawing the same scene with and without
-// them. Dress writes the pictures, attaches both extensions to the prepared terrain, then fills
-// them. The two globals are set together only when all of that worked, and both benchmarks skip
-// themselves otherwise. The extensions belong to main, which destroys them ahead of the terrain.
+// Measures what grass and decals add to a terrain frame, together and one at a time, by drawing the
+// same scene with and without them. Dress writes the pictures, attaches both extensions to the
+// prepared terrain, then fills them. The two globals are set together only when all of that worked,
+// and all the benchmarks skip themselves otherwise. The extensions belong to main, which destroys
+// them ahead of the terrain.
 const int kTufts = 10000;
 const int kDecalColumns = 10, kDecalRows = 5;
 // The layer the scene's grass patches are on.
 const int kGrassLayer = 2;
+// The grass's time step in seconds, the same in every frame that draws it.
+const float kGrassStep = 0.016f;
 
 // Each pointer is filled as soon as its extension is created, so main can clean up even if Dress
 // then returns false.
 struct Dressing {
   Decals* decals = nullptr;
   Grass* grass = nullptr;
+
+  // The load, for a dressing that is filled. The tufts are all in the one layer's first chunk.
+  long GrassTriangles() const { return static_cast<long>(grass->layers[0].chunks[0].triangleCount); }
+  // The decals' meshes are triangle lists, three vertices to a triangle.
+  long DecalTriangles() const { return static_cast<long>(decals->builtVertices / 3); }
 };
 
 bench::TerrainBenchScene* g_scene = nullptr;
@@ -93,35 +105,65 @@
   dressing.grass->AttachTo(scene.terrain);
   PlantGrass(scene.terrain, dressing.grass);
   LayDecals(dressing.decals);
-  // Expects four triangles a tuft, 40,000 in all, in the first chunk. Any other count makes both
-  // benchmarks skip instead of timing a different load.
-  return dressing.grass->layers[0].chunks[0].triangleCount == 4 * kTufts;
+  // Expects four triangles a tuft, 40,000 in all. Any other count makes all the benchmarks skip
+  // instead of timing a different load.
+  return dressing.GrassTriangles() == 4 * kTufts;
 }
 
 void DrawDressing() {
   // The grass is updated with a fixed step in every frame, so that cost is part of the dressed
   // time.
-  g_dressing->grass->Update(0.016f, 0);
+  g_dressing->grass->Update(kGrassStep, 0);
   g_dressing->decals->Render(0.0f, Decals::RenderLevel);
   g_dressing->grass->Render(0.0f, Grass::RenderLevel);
 }
 
-void DrawDressedFrame() { g_scene->DrawFrame(DrawDressing); }
+// The grass's part of DrawDressing, its update included.
+void DrawGrass() {
+  g_dressing->grass->Update(kGrassStep, 0);
+  g_dressing->grass->Render(0.0f, Grass::RenderLevel);
+}
 
-void DrawBareFrame() { g_scene->DrawFrame(); }
+// The decals' part of DrawDressing.
+void DrawDecals() { g_dressing->decals->Render(0.0f, Decals::RenderLevel); }
+
+// Times frames of the terrain with the dressing given, null for the bare terrain. False when the
+// run was skipped; g_dressing is null then.
+bool TimeFrames(benchmark::State& state, void (*dressing)()) {
+  if (!g_dressing) {
+    state.SkipWithError("no device, effect or dressing");
+    return false;
+  }
+  // One frame outside the loop keeps first-use work out of the timing.
+  g_scene->DrawFrame(dressing);
+  for (auto _ : state) g_scene->DrawFrame(dressing);
+  return true;
+}
+
+void CountGrass(benchmark::State& state) {
+  state.counters["grass_triangles"] = static_cast<double>(g_dressing->GrassTriangles());
+}
+
+// Dress does not check the decals' meshes, so a count of 0 here is the sign that none was built.
+void CountDecals(benchmark::State& state) {
+  state.counters["decal_triangles"] = static_cast<double>(g_dressing->DecalTriangles());
+}
 
 void DressedTerrainFrames(benchmark::State& state) {
-  if (!g_dressing) return state.SkipWithError("no device, effect or dressing");
-  // One frame outside the loop keeps first-use work out of the timing.
-  DrawDressedFrame();
-  for (auto _ : state) DrawDressedFrame();
+  if (!TimeFrames(state, DrawDressing)) return;
+  CountGrass(state);
+  CountDecals(state);
 }
 
-void BareTerrainBaseline(benchmark::State& state) {
-  if (!g_dressing) return state.SkipWithError("no device, effect or dressing");
-  DrawBareFrame();
-  for (auto _ : state) DrawBareFrame();
+void GrassOnlyFrames(benchmark::State& state) {
+  if (TimeFrames(state, DrawGrass)) CountGrass(state);
 }
+
+void DecalsOnlyFrames(benchmark::State& state) {
+  if (TimeFrames(state, DrawDecals)) CountDecals(state);
+}
+
+void BareTerrainBaseline(benchmark::State& state) { TimeFrames(state, nullptr); }
 
 }  // namespace
 
@@ -134,9 +176,18 @@
     g_dressing = &dressing;
   }
   RatioReporter ratios;
+  const RatioReporter::Options options = [](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
   ratios.AddPair("256 x 256-cell terrain with 10,000 tufts and 50 decals beside it bare",
                  {"DressedTerrainFrames", DressedTerrainFrames}, {"BareTerrainBaseline", BareTerrainBaseline},
-                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
+                 options);
+  // The reporter adds up runs of the same name, so each pair has its own name for the bare side;
+  // with a shared one every ratio would mix in bare runs from the other pairs.
+  ratios.AddPair("256 x 256-cell terrain with 10,000 tufts beside it bare",
+                 {"GrassOnlyFrames", GrassOnlyFrames}, {"GrassOnlyBaseline", BareTerrainBaseline}, options);
+  ratios.AddPair("256 x 256-cell terrain with 50 decals beside it bare",
+                 {"DecalsOnlyFrames", DecalsOnlyFrames}, {"DecalsOnlyBaseline", BareTerrainBaseline}, options);
   ratios.RunPairs(&argc, argv);
   // Goes before Release, which destroys the terrain these are attached to; a null means Dress did
   // not get that far.
